The vector paths of the right-hand side's corner and gather host bodies write their block outputs through the caches, however large those outputs are. The host-body runtime already has a streaming threshold for outputs too big to stay cached, but these two bodies ignore it, so each large output is read from memory before it is overwritten. For block widths four and eight, suitably aligned outputs at or above that threshold should be written past the caches and be visible to whichever thread runs next. Other widths, smaller or misaligned outputs and the computed bits must stay as they are.

Both vector paths end each row with an ordinary store. In corners_simd a row of eight lanes goes out with _mm256_storeu_ps and a narrower one with _mm256_maskstore_ps, and gather_simd makes the same choice for its accumulator. Neither looks at the size of the output. When the output is larger than the caches can hold, each of these stores first brings the destination line in from memory, although the loop overwrites it completely and never uses the old contents.

The runtime has a policy for this case. simt::streaming_output says whether an output of a given byte size and alignment should be written with non-temporal stores, and its threshold is 4 MiB unless set_streaming_bytes changes it. That policy has conditions: the output is written whole, it is not updated in place, it is aligned for whole-register stores, and the body ends with a store fence. Both loops here meet the first two when the row stride equals the width, because every row in the range gets all of its k floats and nothing reads the output back.

Width decides which rows can use it. A row of eight floats is one 32-byte register, and a row of four is exactly one 16-byte register, so _mm256_stream_ps and _mm_stream_ps cover them, provided the base address is aligned to the row size. The stride then keeps every later row aligned too. A width of one, two, three, five, six or seven does not fill one such register, and streaming it would mean gathering several rows before each store. That would complicate both loops, so those widths keep the masked store.

I put the decision in one small predicate, streams_rows, and the choice of store in one helper, store_row, which both loops share. The alternative is to repeat a four-way branch in corners_simd and in gather_simd, where the stores could drift apart. The predicate is evaluated in the host bodies, because they know the full item count. The size that matters is that of the whole output and not of one worker's range: a large output split over many ranges would otherwise fall below the threshold in each of them.

The predicate must also see the caller's k and not the clamped one. The corner body passes width(k) as the lane count and k as the stride, so with k equal to 9 the loop writes eight lanes into rows nine floats apart. Those rows are neither contiguous nor all aligned, and an aligned streaming store would fault on them. Since streams_rows gets 9, it returns false and the unaligned store remains. The gather body already sends such widths to its scalar loop.

Take n_corners = 200000 with k = 8 and a 32-byte aligned q_block. The output is 6400000 bytes, above the default threshold of 4194304. Today each row goes through _mm256_storeu_ps; afterwards it goes through _mm256_stream_ps. With k = 4 the same corner count gives 3200000 bytes, which is below the threshold, so _mm256_maskstore_ps is still used. If the k = 8 base address is only 16-byte aligned, the predicate is false as well, and the unaligned store stays.

Non-temporal stores are weakly ordered, so each call that streams has to finish with _mm_sfence before it returns. I place the fence after the loop in both vector functions, so every worker fences its own range and the next kernel can safely read the rows. A range boundary may fall inside a cache line, which is harmless for correctness because each worker writes only its own rows. The arithmetic before the store is unchanged, so the bits are too.

A test should lower the threshold with set_streaming_bytes and compare the vector output bit for bit with the scalar loops, for widths one to eight. It should include a base address that is misaligned for the row size, and for width four one that is aligned to 16 but not to 32 bytes. A corner launch with k above eight is worth adding, to pin down that columns past the eighth stay untouched. The speed gain probably depends on the machine and the mesh, so it still has to be measured.

@@ -51,9 +51,32 @@
     return _mm256_setr_ps(value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7));
 }
 
+// Whether an output of n rows of k floats, stride k, is written past the caches: a row of four or eight
+// is one aligned register store, other widths always use cached stores.
+bool streams_rows(const float* out, int64_t n, int k) {
+    if (k != 4 && k != 8) return false;
+    const size_t row_bytes = static_cast<size_t>(k) * sizeof(float);
+    return simt::streaming_output(out, static_cast<size_t>(n) * row_bytes, row_bytes);
+}
+
+// Writes the first k lanes of v to a row. With stream (see streams_rows) the store is non-temporal, and
+// the caller ends its range with a store fence.
+__attribute__((target("avx2,fma"))) inline void store_row(float* out, __m256 v, int k, __m256i mask, bool stream) {
+    if (k == 8) {
+        if (stream)
+            _mm256_stream_ps(out, v);
+        else
+            _mm256_storeu_ps(out, v);
+    } else if (stream) {
+        _mm_stream_ps(out, _mm256_castps256_ps128(v));
+    } else {
+        _mm256_maskstore_ps(out, mask, v);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void corners_simd(const ptr8<const float>& dadt, const float* g,
                                                         const float* neg_vc, float* q, int64_t first, int64_t last,
-                                                        int k, int ld) {
+                                                        int k, int ld, bool stream) {
     const __m256i mask = lane_mask(k);
     int64_t c = first;
     while (c < last) {
@@ -67,12 +90,10 @@
             const __m256 wx = _mm256_set1_ps(w * gc[0]), wy = _mm256_set1_ps(w * gc[1]),
                          wz = _mm256_set1_ps(w * gc[2]);
             const __m256 v = _mm256_fmadd_ps(wz, vz, _mm256_fmadd_ps(wx, vx, _mm256_mul_ps(wy, vy)));
-            if (k == 8)
-                _mm256_storeu_ps(q + static_cast<size_t>(c) * ld, v);
-            else
-                _mm256_maskstore_ps(q + static_cast<size_t>(c) * ld, mask, v);
+            store_row(q + static_cast<size_t>(c) * ld, v, k, mask, stream);
         }
     }
+    if (stream) _mm_sfence();
 }
 
 void rhs_corner_block_host(const simt::block_range& r, ptr8<const float> dadt_elm, const float* g,
@@ -80,7 +101,8 @@
     const auto span = stimfield::item_span(r, n_corners, "rhs_corner_block host body");
     if (k < 1 || span.first >= span.last) return;
     if (simt::host_simd())
-        corners_simd(dadt_elm, g, neg_vc, q_block, span.first, span.last, width(k), k);
+        corners_simd(dadt_elm, g, neg_vc, q_block, span.first, span.last, width(k), k,
+                     streams_rows(q_block, n_corners, k));
     else
         corners_scalar(dadt_elm, g, neg_vc, q_block, span.first, span.last, width(k), k);
 }
@@ -101,7 +123,7 @@
 }
 
 __attribute__((target("avx2,fma"))) void gather_simd(const float* q, const int* ptr, const int* idx, float* b,
-                                                       int64_t first, int64_t last, int k) {
+                                                       int64_t first, int64_t last, int k, bool stream) {
     const __m256i mask = lane_mask(k);
     for (int64_t v = first; v < last; ++v) {
         __m256 acc = _mm256_setzero_ps();
@@ -109,13 +131,13 @@
         if (k == 8) {
             for (int p = ptr[v]; p < pe; ++p)
                 acc = _mm256_add_ps(acc, _mm256_loadu_ps(q + static_cast<size_t>(idx[p]) * 8));
-            _mm256_storeu_ps(b + static_cast<size_t>(v) * 8, acc);
-            continue;
+        } else {
+            for (int p = ptr[v]; p < pe; ++p)
+                acc = _mm256_add_ps(acc, _mm256_maskload_ps(q + static_cast<size_t>(idx[p]) * k, mask));
         }
-        for (int p = ptr[v]; p < pe; ++p)
-            acc = _mm256_add_ps(acc, _mm256_maskload_ps(q + static_cast<size_t>(idx[p]) * k, mask));
-        _mm256_maskstore_ps(b + static_cast<size_t>(v) * k, mask, acc);
+        store_row(b + static_cast<size_t>(v) * k, acc, k, mask, stream);
     }
+    if (stream) _mm_sfence();
 }
 
 void rhs_gather_block_host(const simt::block_range& r, const float* q_block, const int* ptr, const int* idx,
@@ -124,7 +146,7 @@
     if (span.first >= span.last) return;
     // The kernel's k accumulators and stride: columns past eight are left alone.
     if (simt::host_simd() && k >= 1 && k <= 8)
-        gather_simd(q_block, ptr, idx, b_block, span.first, span.last, k);
+        gather_simd(q_block, ptr, idx, b_block, span.first, span.last, k, streams_rows(b_block, n_nodes, k));
     else
         gather_scalar(q_block, ptr, idx, b_block, span.first, span.last, width(k < 0 ? 0 : k), k);
 }
